OpenAudioSink always tries PulseAudio and then ALSA, each on its default device, and the user cannot influence that. Someone whose video sound should go to a second card, or straight to ALSA while a Pulse server is answering, has no way to ask for it. Let the environment variable VELORA_AUDIO hold pulse, alsa or null, the first two optionally followed by a colon and a device name. Only the named kind should then be tried, with the silent sink as fallback. Unset, empty or unknown values keep today's order, and ForceNullAudioSink still wins.

OpenAudioSink has one fixed policy today. Unless NullForced is set, it tries TPulseSink if PulseLoaded succeeds, then TAlsaSink if AlsaLoaded succeeds, and otherwise returns a TNullAudioSink. Neither Open takes an argument. The Pulse one passes nullptr as the device to pa_simple_new, which means the server's default sink, and the ALSA one passes the literal "default" to snd_pcm_open.

That suits most desktops, but it leaves two ordinary wishes unmet. On a machine with two outputs, the sound of a wallpaper video goes wherever the default points, even if the user wants it on the other card. And as long as a Pulse server accepts the connection, the ALSA branch is unreachable, so nobody can choose ALSA on purpose, whether for a direct path to the card or just to compare the two.

The choice has to reach this code without a new parameter. VideoPlayer.cpp calls OpenAudioSink() with no arguments, and the declaration belongs to a header that I want to leave as it is. An environment variable fits that constraint and is a familiar way to steer audio output on Linux. ForceNullAudioSink is no substitute, because it is a switch for tests and tools and can only silence the output.

I use one variable, VELORA_AUDIO, rather than one for the kind and another for the device. A device name only means something to the library it belongs to: a Pulse sink name is useless to ALSA, and the reverse holds too. Writing it as kind, colon, device makes the pairing explicit, and there is no way to give a device without saying whose it is. For the kinds I reuse the words pulse, alsa and null, which the sinks already report through Kind, so a user or a test deals with one vocabulary.

The parsing needs care at the colon, because ALSA names contain colons themselves. Splitting at the first colon only is enough. With VELORA_AUDIO set to alsa:plughw:1,0, the kind becomes alsa and the device becomes plughw:1,0. Under the present code that value is ignored: Pulse is tried first with a nullptr device, and if the server answers, the sink's Kind is "pulse". With the new code Pulse is ruled out, and snd_pcm_open receives "plughw:1,0" instead of "default".

When the named kind does not open, I could go on to the other real backend or go straight to the null sink. I choose the null sink. Somebody who asks for ALSA and hears sound through Pulse would draw the wrong conclusion about the setup, and sound on a device that was deliberately avoided is worse than silence. Failing outright is not an option either, since the player writes to the returned sink and reads FramesPlayed from it, so it must always get one. Kind on the returned sink still tells which one was opened.

A value whose kind is none of the three words is treated as if the variable were unset. For example, VELORA_AUDIO=jack gives Pulse, then ALSA, then null, exactly as today, and so does an empty string, because its kind is empty. A typing mistake therefore costs the user the preference and not the sound. The comparison is case-sensitive, which matches the lower-case words that Kind returns. For null, anything after a colon has no effect, because neither real sink is tried.

The device needs an equally clear default. An empty device, which is what alsa or alsa: with nothing after the colon produces, must mean the library's default and not an empty name passed on to it. So each Open translates an empty string into what it passes now, nullptr for Pulse and "default" for ALSA. Because a device is stored only together with a recognised kind, it cannot reach the wrong library: when both backends are allowed, the device is always empty.

One limit lies in ALSA itself. A raw hw: device does no conversion, so snd_pcm_set_params may refuse 48 kHz stereo on it even though soft resampling is requested. The existing error path then closes the handle and returns false, and the null sink follows. The plughw: form of the same device converts, which is why I use it in the comments as the example. I do not rewrite hw: into plughw:, since whoever names a raw device probably means it.

The order of the checks matters in two places. NullForced stays the outer condition, so tests and tools that call ForceNullAudioSink(true) get the null sink whatever the developer's shell exports. Inside it, the allowed kind is tested before PulseLoaded or AlsaLoaded, so a backend that the user has excluded does not get its library opened by this call. This respects the idea of loading these libraries only when they are needed.

I read the variable at each OpenAudioSink call instead of keeping it in a static. Opening a sink is rare next to writing to it, so the lookup costs nothing that matters, and a test can change the value between two calls. The usual caveat of std::getenv applies: another thread must not modify the environment at that moment. A test should therefore call setenv before it starts a player.

The tests worth having need no sound hardware. With the force switch off and VELORA_AUDIO=null, Kind should be "null". With the switch on and VELORA_AUDIO=pulse, it should be "null" as well. With alsa: followed by a device name that does not exist, the result should again be "null", even where a Pulse server is running, and that pins down the decision not to cross over to the other backend. Sound on a chosen card has to be checked by ear on a machine that has two.

@@ -4,14 +4,21 @@
  * Pulse, then ALSA, then falls back to the null sink, skipping the first two while
  * ForceNullAudioSink has set the shared flag. Each real sink counts the frames it wrote and
  * subtracts what the device still holds to report frames played.
+ *
+ * The environment variable VELORA_AUDIO narrows what OpenAudioSink tries: "pulse", "alsa" or
+ * "null" allows that kind only, with the null sink still the fallback. A colon and a device name
+ * may follow the first two, as in "alsa:plughw:1,0". Unset, empty or with another word in front,
+ * it changes nothing.
  */
 #include "AudioOut.h"
 #include "LateLibrary.h"
 
 #include <alsa/asoundlib.h>
 #include <chrono>
+#include <cstdlib>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -78,6 +85,37 @@
         .count();
 }
 
+// The sinks that OpenAudioSink may try besides the null one, and the device to open. Device is
+// only filled when a single kind is allowed, so a name never reaches the other library; empty
+// means the library's default device.
+struct TAudioChoice {
+    bool Pulse = true;
+    bool Alsa = true;
+    std::string Device;
+};
+
+// Reads VELORA_AUDIO: a kind, spelled as the sinks' Kind spells it, then optionally a colon and a
+// device name. Without a known kind the choice stays open to both libraries.
+TAudioChoice ReadAudioChoice()
+{
+    TAudioChoice choice;
+    const char* value = std::getenv("VELORA_AUDIO");
+    if (!value)
+        return choice;
+    const std::string text = value;
+    // Only the first colon divides, since ALSA names hold colons of their own: "alsa:plughw:1,0"
+    // is the kind "alsa" and the device "plughw:1,0".
+    const size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    if (kind != "pulse" && kind != "alsa" && kind != "null")
+        return choice;
+    choice.Pulse = kind == "pulse";
+    choice.Alsa = kind == "alsa";
+    if (colon != std::string::npos)
+        choice.Device = text.substr(colon + 1);
+    return choice;
+}
+
 class TPulseSink final : public IAudioSink {
 public:
     ~TPulseSink() override
@@ -88,14 +126,16 @@
             pa::pa_simple_free(FConn);
         }
     }
-    bool Open()
+    // Device is a sink name of the server; empty takes the server's default sink.
+    bool Open(const std::string& Device)
     {
         pa_sample_spec ss;
         ss.format = PA_SAMPLE_S16LE;
         ss.rate = kAudioRate;
         ss.channels = kAudioChannels;
+        const char* const name = Device.empty() ? nullptr : Device.c_str();
         int err = 0;
-        FConn = pa::pa_simple_new(nullptr, "Velora", PA_STREAM_PLAYBACK, nullptr, "Wallpaper video", &ss, nullptr,
+        FConn = pa::pa_simple_new(nullptr, "Velora", PA_STREAM_PLAYBACK, name, "Wallpaper video", &ss, nullptr,
                               nullptr, &err);
         return FConn != nullptr;
     }
@@ -131,9 +171,12 @@
             alsa::snd_pcm_close(FPcm);
         }
     }
-    bool Open()
-    {
-        if (alsa::snd_pcm_open(&FPcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    // Device is an ALSA PCM name; empty takes "default". A raw "hw:" device may refuse the format
+    // below, where the "plughw:" name of the same card converts it.
+    bool Open(const std::string& Device)
+    {
+        const char* const name = Device.empty() ? "default" : Device.c_str();
+        if (alsa::snd_pcm_open(&FPcm, name, SND_PCM_STREAM_PLAYBACK, 0) < 0) {
             FPcm = nullptr;
             return false;
         }
@@ -219,17 +262,21 @@
     // Each candidate is made and opened in turn; a sink whose Open fails is destroyed, and its
     // destructor drains and closes only a handle that was opened.
     if (!NullForced.load()) {
-        if (PulseLoaded()) {
+        // The choice is asked before the library, so a kind that the user ruled out is not loaded.
+        const TAudioChoice choice = ReadAudioChoice();
+        if (choice.Pulse && PulseLoaded()) {
             auto pulse = std::make_unique<TPulseSink>();
-            if (pulse->Open())
+            if (pulse->Open(choice.Device))
                 return pulse;
         }
-        if (AlsaLoaded()) {
+        if (choice.Alsa && AlsaLoaded()) {
             auto alsa = std::make_unique<TAlsaSink>();
-            if (alsa->Open())
+            if (alsa->Open(choice.Device))
                 return alsa;
         }
     }
+    // A named kind that does not open ends here too, not at the other library: silence is better
+    // than sound on a device the user steered away from.
     return std::make_unique<TNullAudioSink>();
 }
 
